When a version text is refused, the std::invalid_argument from VersionUtils only quotes the text: `not a version text: "1.2.2147483648"`. Whoever maintains the version rules has to work out alone whether a component is empty, contains a stray character or is too large, or whether the text has too few or too many components. The message should keep its present wording and then state the reason, with the position of the offending component where a single one is at fault. Which texts are accepted, the exception type and the true/false answer of IsVersionText must stay as they are.

The exception in Parse is built from one fixed phrase and the quoted input, so every refused text reads the same apart from the quotation. The information that would help is known briefly and then lost. ParseComponent has three different ways to refuse a piece and TryParse has two of its own, but all five end in a plain `return std::nullopt`. By the time Parse sees the empty optional, nothing is left to say which of the five it was.

This matters because some refusals are hard to see by eye. "1.2.2147483648" looks like an ordinary version text, and it fails only because its last component is one above INT32_MAX. The text "+ 5.0" fails because a space follows the sign, while " +5 .0" is fine. The app version and the range of a version rule are both parsed here, so a mistyped rule probably ends up as one of these messages, and the person reading it needs the cause rather than a repeat of the input.

I want the reason recorded where the decision is made. A small struct, ParseFailure, carries a reason and a component number. ParseComponent sets the reason through a reference, since it knows what is wrong with its piece but not which piece it was given. TryParse adds the number, because it holds `count`. The number is `count + 1`, so people read components counted from 1, and 0 means that the text as a whole is at fault.

The obvious alternative is to let Parse examine the text again after a failure and work out a reason. That would write the rules for white space, sign, digits and limits a second time, and the two versions could drift apart until a message contradicts the parser. Another option is to throw directly from ParseComponent, but then IsVersionText would have to catch exceptions to answer false. That is a poor fit for a question whose negative answer is ordinary, and other parts of the hot update do ask it about version IDs.

The reason is a `const char*` pointing at a string literal, not a std::string. IsVersionText needs only has_value() and ignores the reason, so it should not pay for text assembly. Only Parse puts the message together, and only once it is certain to throw. Literals also live for the whole program, so there is no lifetime question when the pointer travels from ParseComponent up to Parse.

Take "1..2". Today ParseComponent gets an empty second piece, hits `b == e`, and Parse throws `not a version text: "1..2"`. With the reason kept, TryParse sets the component to 2 and the message becomes `not a version text: "1..2" (component 2 has no digits)`. For "1.2.2147483648" the value check fails at the last digit, and the ending is `(component 3 is above 2147483647)`. The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

Two reasons concern the whole text. "7" parses its single piece correctly and then fails the `count < 2` check, so it gets "fewer than 2 components" with no number. "1.2.3.4.5" reaches the `count == 4` check with a piece still to read and gets "more than 4 components". That check runs before the fifth piece is parsed, so "1.2.3.4.x" also reports the excess component and not the letter. I think that is the better answer, because correcting the letter alone would not help.

The first failure wins, and I keep it that way. An empty text has one empty piece, so it reports that component 1 has no digits rather than that components are missing. Within a piece the digits are read from left to right, so "99999999999x.0" is reported as above the limit before the letter is reached. Collecting every fault would mean reading on after an overflow, and the limit is checked after each digit precisely to keep the 64-bit value from overflowing. One true reason is enough to act on.

No condition changes, only what happens alongside the return, so the set of accepted texts and the order of the checks stay the same. Parse still throws std::invalid_argument, which the existing tests expect for bad texts in the comparisons and in a range's max. The range checks go through Parse, so a bad end of a range gets its reason without any work of its own. The comment at the top describes failure as only an empty optional, so it has to mention the reason as well.

A test should pin the full message for one text per reason: "1..2", "1.2b", "2147483648.0", "7" and "1.2.3.4.5". It should include "1.2.3.4.x" to fix the order of the count check against the component check, and the empty text, whose reason is less obvious. Next to them, "2147483647.0" should still parse, so that the limit named in the message and the limit applied are seen to agree. IsVersionText should return false for each of the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into four-number values and orders them by comparing those values. TryParse
  * cuts a text at its dots and hands each piece to ParseComponent; it reports failure as an empty
- * optional, which IsVersionText turns into false and Parse into an exception. The range checks
+ * optional and leaves the reason in a ParseFailure. IsVersionText answers false and ignores the
+ * reason; Parse throws an exception whose message gives it. The range checks
  * first cut "min-max" with SplitRange, then go through Parse.
  */
 #include "hotupdate/VersionUtils.h"
@@ -17,7 +18,14 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::optional<int32_t> ParseComponent(std::string_view s) {
+// Why a text is not a version text, for the message of the exception.
+struct ParseFailure {
+  const char* reason = "";  // always a string literal
+  int component = 0;        // counted from 1; 0 if the text as a whole is at fault
+};
+
+// Sets reason only on failure; it reads as the end of a sentence "component N ...".
+std::optional<int32_t> ParseComponent(std::string_view s, const char*& reason) {
   size_t b = 0, e = s.size();
   while (b < e && IsWhite(s[b]))
     ++b;
@@ -26,32 +34,51 @@
   // White space may surround the sign but not follow it: " +5 " gives 5, while "+ 5" fails in the
   // loop. A "-" is no digit, so it fails there too.
   if (b < e && s[b] == '+') ++b;
-  if (b == e) return std::nullopt;
+  if (b == e) {
+    reason = "has no digits";
+    return std::nullopt;
+  }
   int64_t value = 0;
   for (size_t i = b; i < e; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    if (s[i] < '0' || s[i] > '9') {
+      reason = "has a character that is not a digit";
+      return std::nullopt;
+    }
     value = value * 10 + (s[i] - '0');
     // Checking after each digit keeps the 64-bit value from overflowing on long input;
     // "2147483648" is refused at its last digit.
-    if (value > INT32_MAX) return std::nullopt;
+    if (value > INT32_MAX) {
+      reason = "is above 2147483647";
+      return std::nullopt;
+    }
   }
   return static_cast<int32_t>(value);
 }
 
-std::optional<VersionUtils::Version> TryParse(std::string_view text) {
+std::optional<VersionUtils::Version> TryParse(std::string_view text, ParseFailure& failure) {
   // Absent parts stay -1, so "1.2" sorts below "1.2.0".
   int32_t parts[4] = {0, 0, -1, -1};
   int count = 0;
   for (size_t pos = 0;;) {
     size_t dot = text.find('.', pos);
-    if (count == 4) return std::nullopt;
-    auto value = ParseComponent(text.substr(pos, dot == std::string_view::npos ? dot : dot - pos));
-    if (!value) return std::nullopt;
+    if (count == 4) {
+      failure.reason = "more than 4 components";
+      return std::nullopt;
+    }
+    auto value = ParseComponent(text.substr(pos, dot == std::string_view::npos ? dot : dot - pos),
+                                failure.reason);
+    if (!value) {
+      failure.component = count + 1;
+      return std::nullopt;
+    }
     parts[count++] = *value;
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
-  if (count < 2) return std::nullopt;
+  if (count < 2) {
+    failure.reason = "fewer than 2 components";
+    return std::nullopt;
+  }
   return VersionUtils::Version{parts[0], parts[1], parts[2], parts[3]};
 }
 
@@ -67,12 +94,17 @@
 }  // namespace
 
 VersionUtils::Version VersionUtils::Parse(std::string_view text) {
-  if (auto v = TryParse(text)) return *v;
-  throw std::invalid_argument("not a version text: \"" + std::string(text) + "\"");
+  ParseFailure failure;
+  if (auto v = TryParse(text, failure)) return *v;
+  // For example: not a version text: "1..2" (component 2 has no digits)
+  std::string message = "not a version text: \"" + std::string(text) + "\" (";
+  if (failure.component > 0) message += "component " + std::to_string(failure.component) + " ";
+  throw std::invalid_argument(message + failure.reason + ")");
 }
 
 bool VersionUtils::IsVersionText(std::string_view text) {
-  return TryParse(text).has_value();
+  ParseFailure ignored;
+  return TryParse(text, ignored).has_value();
 }
 
 bool VersionUtils::IsValidateVersion(std::string_view version, std::string_view appRange) {
